The zombies page tests see the record of defeated zombies only through the dialog's answers. No check covers what the record itself holds, so a defeat entered under the wrong kind, or a reset that clears only some kinds, could go unnoticed. Please check the record directly:

- every kind in the table can be recorded, and recording it twice changes nothing;
- a kind outside the table leaves the record empty;
- selecting a profile empties the whole record;
- each row of the knowledge table starts from exactly the defeats it lists.

This matters because leftover defeats reveal descriptions too early.

The defeats live in the global array `gRiriraDefeated`, with one `bool` for each of the 33 kinds. `AlmanacPlayerDefeatedRirira` writes to it and `AlmanacInitForPlayer` clears it. The tests call both functions, but they then look only at what the dialog says, through `RiriraIsShown`, `RiriraHasSilhouette` and `RiriraHasDescription`, or at what drawing it produces. Those answers also depend on the level and the number of finished adventures, so they are an indirect view of the record.

The profile check shows the limit. It records `FOOTBALL_RIRIRA`, expects a description, calls `AlmanacInitForPlayer`, and expects the description to be gone. If the reset cleared entry 7 and left entry 32 set, `RiriraHasDescription(FOOTBALL_RIRIRA)` would still be false and the test would pass. With a direct look at the record, the same fault gives a list holding `REDEYED_GARGANTUAR` where an empty one is expected, provided that entry was set beforehand. For that reason the reset also has to be checked after all kinds have been recorded, not only after one.

The knowledge table has a similar weakness. A row resets the record, sets the progress, records its own defeats and asks three questions about `mType`. If a defeat also marked a second kind, the row would not notice, because it never asks about that other kind. Comparing the whole record with `aCase.mDefeated` before the questions closes this. For a row that lists `BACKUP_DANCER`, the expected record is a list with just that kind, and for a row without defeats it is an empty list. It also separates two failures: a wrong record fails on its own line, and a wrong answer from a correct record fails on the lines below.

I want one fixture helper, `DefeatedTypes`, that returns the recorded kinds as a vector in ascending order of their numbers. Asserting on single array entries would be shorter in places, but each such check would again look at one kind and miss the others. A vector compares with `mDefeated` directly, and a failure prints the kinds found next to the kinds expected. The comparison depends on order, so a row with several defeats would have to list them by number.

The new test begins with kinds outside the table. The header promises that these are ignored, so -1, 33, 1000 and -1000 should each leave the record empty. The first two are `RIRIRA_NONE` and `NUM_RIRIRA_TYPES`, the nearest values on either side. `RiriraType` has a fixed underlying type of `int32_t`, so converting these integers to it is well defined. The helper reads only the 33 entries, so it catches a value that is clamped or wrapped into the table. It says nothing about memory beside the array.

Next, the test records the kinds from 0 to 32, each one twice, and compares the record after each kind with the list built so far. After kind 0 the expected list is `{ 0 }`, and after kind 1 it is `{ 0, 1 }`. A toggle in place of a plain assignment would fail at kind 0, because the second call would take the entry out again. Growing the list step by step also shows that a later defeat does not disturb an earlier one.

To tie the record to the page, the test then opens the dialog at level 16 with no finished adventure and expects the football zombie to be described. On that level the description rests on the defeat alone, so this confirms that the dialog reads the record just filled. A reset follows, and the record must be empty again.

`SetUp` and `TearDown` already call `AlmanacInitForPlayer`, so the new test starts clean and leaves nothing for the next one, even if an expectation fails halfway. The existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the record as well.

@@ -1,6 +1,7 @@
 // The almanac's zombies page headless: which zombies the player knows from level, finished
-// adventures and the defeats since the profile was selected; the grid's hits; and what the page
-// draws into a recording image: blanks, windows, portraits, the card, its ground and texts.
+// adventures and the defeats since the profile was selected; the record of those defeats; the
+// grid's hits; and what the page draws into a recording image: blanks, windows, portraits, the
+// card, its ground and texts.
 #include "game/widget/AlmanacDialog.h"
 
 #include "effects/TarvStringFile.h"
@@ -38,6 +39,16 @@
 	// after it; otherwise one test's defeats would reveal descriptions in the next.
 	void SetUp() override { AlmanacInitForPlayer(); }
 	void TearDown() override { AlmanacInitForPlayer(); }
+
+	// The zombie kinds that the record holds as defeated, in ascending order of their numbers.
+	static std::vector<RiriraType> DefeatedTypes()
+	{
+		std::vector<RiriraType> aTypes;
+		for (int z = 0; z < NUM_RIRIRA_TYPES; z++)
+			if (gRiriraDefeated[z])
+				aTypes.push_back(RiriraType(z));
+		return aTypes;
+	}
 
 	// The drawn lines of the fixed font that contain the text.
 	std::vector<std::string> Lines(const std::string& theText)
@@ -114,6 +125,8 @@
 		SetProgress(aCase.mLevel, aCase.mCompletions);
 		for (RiriraType aType : aCase.mDefeated)
 			AlmanacPlayerDefeatedRirira(aType);
+		// The answers below rest on exactly the row's own defeats.
+		EXPECT_EQ(DefeatedTypes(), aCase.mDefeated);
 		EXPECT_EQ(D().RiriraIsShown(aCase.mType), aCase.mShown);
 		EXPECT_EQ(D().RiriraHasSilhouette(aCase.mType), aCase.mSilhouette);
 		EXPECT_EQ(D().RiriraHasDescription(aCase.mType), aCase.mDescribed);
@@ -147,6 +160,36 @@
 	EXPECT_TRUE(D().RiriraHasDescription(FOOTBALL_RIRIRA));
 	AlmanacInitForPlayer();
 	EXPECT_FALSE(D().RiriraHasDescription(FOOTBALL_RIRIRA));
+	EXPECT_TRUE(DefeatedTypes().empty());
+}
+
+TEST_F(AlmanacRiriraTest, TheRecordOfDefeatsTakesEveryKindOnceAndIgnoresKindsOutsideTheTable)
+{
+	// The nearest numbers on either side of the table, and two far from it.
+	for (int aOutside : { int(RIRIRA_NONE), int(NUM_RIRIRA_TYPES), 1000, -1000 })
+	{
+		SCOPED_TRACE(aOutside);
+		AlmanacPlayerDefeatedRirira(RiriraType(aOutside));
+		EXPECT_TRUE(DefeatedTypes().empty());
+	}
+
+	std::vector<RiriraType> aExpected;
+	for (int z = 0; z < NUM_RIRIRA_TYPES; z++)
+	{
+		SCOPED_TRACE(z);
+		// The second defeat of a kind changes nothing.
+		AlmanacPlayerDefeatedRirira(RiriraType(z));
+		AlmanacPlayerDefeatedRirira(RiriraType(z));
+		aExpected.push_back(RiriraType(z));
+		EXPECT_EQ(DefeatedTypes(), aExpected);
+	}
+
+	// The dialog reads this record: on level 16 only a defeat describes the football zombie.
+	SetProgress(16, 0);
+	Open();
+	EXPECT_TRUE(D().RiriraHasDescription(FOOTBALL_RIRIRA));
+	AlmanacInitForPlayer();
+	EXPECT_TRUE(DefeatedTypes().empty());
 }
 
 TEST_F(AlmanacRiriraTest, ShownCellsHitInTheir76PixelSquareOnTheZombiesPageOnly)
